When two field tables share a qualified name and the newer one is destroyed, looking that name up finds no table, although the older one still exists. The lookup should then return the older table again, so that a short-lived duplicate does not unregister a class.

The registry holds `Classes` as a `QHash`, so there is room for one table per qualified name. As the comment in `~TModelClass` says, a later table of the same name replaces the entry. The destructor handles one order of destruction: if the older table goes first, `it.value() == this` is false and the newer entry stays. In the other order the comparison is true, the entry is erased, and the older table is no longer recorded anywhere, although it is still alive. The cause is the replacement itself, because by the time the destructor runs there is no pointer left to restore.

Take a long-lived table A and a temporary table B, both named "UOrders.TOrder". At present B overwrites A, and destroying B erases the only entry, so a lookup gives `nullptr`. With both tables kept, destroying B takes out only the pair of that name and B, and the lookup gives A. If A is destroyed first, B remains the answer, as it is today. The failure matters because a class whose table cannot be found is probably treated as having no fields.

I want the registry to keep every live table of a name, with the latest one answering. `QMultiHash` fits this: its `insert` adds a further item for an existing key, and its `value` returns the most recently inserted one. Registration and `Find` probably need no change, but I still have to check that they use just those two calls. A `QHash` of vectors would also work, but registration, lookup and destruction would then each have to handle the vector. Refusing a duplicate name would break the present rule that the later table wins.

In the destructor, `remove(FNamespace, this)` compares both the name and the address, so the separate search and ownership check are no longer needed. The unregistered tables that `Empty` hands out match no pair, so destroying one leaves a registered table of the same name alone. The lock still covers the whole removal. A test should destroy two tables of one name in both orders, check that `Find` returns the survivor each time, and check that it returns `nullptr` once both are gone.

@@ -20,7 +20,9 @@
 struct TRegistry
 {
     std::mutex Lock;
-    QHash<QString, const TModelClass *> Classes;
+    // Every live registered table, also when several share a name: value() gives the one inserted
+    // last, and once that is removed the one before it.
+    QMultiHash<QString, const TModelClass *> Classes;
 };
 
 // Built on first use, so static tables can register in whatever order they start up. A static
@@ -107,11 +109,10 @@
 {
     TRegistry &registry = Registry();
     std::lock_guard guard(registry.Lock);
-    const auto it = registry.Classes.constFind(FNamespace);
-    // A later table of the same name replaces the entry, so an older one going away must leave it
-    // alone.
-    if (it != registry.Classes.constEnd() && it.value() == this)
-        registry.Classes.erase(it);
+    // Only this table's own entry goes: another table of the same name, older or later, stays
+    // registered and can still be found. A table from Empty has no entry, so nothing is removed
+    // for it.
+    registry.Classes.remove(FNamespace, this);
 }
 
 void TModelClass::Append(std::initializer_list<TFieldDecl> AFields)
